The editor hides PAD X and PAD Y while VAIVÉN is on the line, but leaves them at their last place on the plate. A module's menu must ignore such hidden controls, or RESET would change values the player cannot see. The module menu tests have no case for this; their only plate without a parameter is an empty component. Please cover that a hidden control is not collected, that RESET keeps its value, that a plate with only hidden controls opens no menu, and that a control straddling the plate's right edge counts by its centre.

A module's parameters are those of the visible controls whose centre lies on its plate. That rule has two halves, visibility and centre, and I want both pinned down. In the last test, the plate that yields no parameter is `bare`, a component with the content's size and no children. `showModuleMenu` returns false there simply because there is nothing to look at. A version of the search that forgot to check visibility would still pass that line.

The gap matters because hidden controls are normal in this editor. A control with no placement in the current VAIVÉN mode is hidden and keeps its last bounds, which is the case for PAD X and PAD Y on the line. If the search took them, RESET on the VAIVÉN plate would silently overwrite the pad position while the player is looking at the line. The fixture probably places only the controls shown on the line, so a hidden control has to be added explicitly.

I add a small fixture helper, `addHiddenControl`, next to `lastStep`. It creates a component with the given bounds and a `midiTarget` property, stores it in `children` for ownership, and attaches it to `content` with `addChildComponent`, which leaves it hidden. Returning a reference lets a test show or move the component afterwards. The alternative is to build the fixture in both VAIVÉN modes, but that would change what the other tests start from, and it would not isolate visibility as the single difference.

The first new case works on the VAIVÉN plate with `pid::vaivenPadX`, which is parameter 51. It records the members before anything is added, then puts a hidden 40 by 40 control in the middle of the plate and expects the same list. Making that same component visible must add exactly 51 at the end, because members follow child order and the component is the last child. Showing it is the necessary counterpart: without it, a wrong target or a misplaced rectangle would also leave the list unchanged, and the hidden check would pass for the wrong reason.

The same component then tests the centre. With its centre 10 pixels inside the right edge, it spans from 30 pixels inside to 10 pixels outside, and it still counts. With its centre 10 pixels outside, it spans from 10 pixels inside to 30 pixels outside, and it no longer counts although it overlaps the plate. The first position would fail if the search demanded that the whole control fit, and the second would fail if it accepted any overlap. I stay 10 pixels away from the edge on each side so that the check does not depend on rounding.

The second case follows the rule through to its consequence. It adds a hidden control for `pid::vaivenPadY`, parameter 52, and moves the value away from its default: a default above 0.5 in normalised form goes to 0.1, any other goes to 0.9. An assertion confirms that the moved value differs from the default, since otherwise RESET could restore it unnoticed. After `moduleReset` the raw value must equal the moved one. I read that value back from the processor before the reset, so a rounding difference from the normalised form cannot disturb the comparison. Checking that the first ON key reads 1 shows that the reset really ran.

The last addition sits right after the `bare` check. It hides every child of `content`, expects no members for the mixer, and expects `showModuleMenu` to return false. Today's input has zero children, while the new input has all the fixture's children and none visible, and both must give false. Hiding them at this point is safe for the rest of the test, because the `moduleZoneAt` check works on `zones` and points and reads no component.

No existing expectation changes, and the program itself stays as it is. The new checks rely only on the rule that the module menu already states for itself, so they should hold against the present implementation, and they will fail if visibility or the centre rule is lost later.

@@ -91,6 +91,17 @@
     // The value in the parameter's own units, not the 0 to 1 form used by the host.
     float raw (int i) { return processor.rawValues[(size_t) i]->load(); }
     juce::String lastStep() { return unstampTransaction (processor.undoManager.getUndoDescription()); }
+
+    // Puts one more control on the content, last in child order and hidden until a test shows it.
+    juce::Component& addHiddenControl (juce::Rectangle<int> bounds, int midiTarget)
+    {
+        children.push_back (std::make_unique<juce::Component>());
+        auto& added = *children.back();
+        added.setBounds (bounds);
+        added.getProperties().set ("midiTarget", midiTarget);
+        content.addChildComponent (added);
+        return added;
+    }
 };
 } // namespace
 
@@ -156,6 +167,27 @@
             ++turns;
         }
     EXPECT_EQ (turns, 10);
+}
+
+// On the line the editor hides PAD X and PAD Y but leaves them where they were, so a plate can hold
+// controls that must not count.
+TEST_F (ModuleMenuTest, OnlyVisibleControlsCentredOnThePlateCount)
+{
+    const auto& vaiven = zone (juce::String::fromUTF8 ("08  VAIVÉN"));
+    const auto before = collectModule (content, vaiven).members;
+    auto withPad = before;
+    withPad.push_back (pid::vaivenPadX);
+
+    auto& pad = addHiddenControl (vaiven.area.withSizeKeepingCentre (40, 40), pid::vaivenPadX);
+    EXPECT_EQ (collectModule (content, vaiven).members, before);
+    pad.setVisible (true);
+    EXPECT_EQ (collectModule (content, vaiven).members, withPad);
+
+    // Across the right edge both times: the centre decides, not the overlap.
+    pad.setCentrePosition (vaiven.area.getRight() - 10, vaiven.area.getCentreY());
+    EXPECT_EQ (collectModule (content, vaiven).members, withPad);
+    pad.setCentrePosition (vaiven.area.getRight() + 10, vaiven.area.getCentreY());
+    EXPECT_EQ (collectModule (content, vaiven).members, before);
 }
 
 TEST_F (ModuleMenuTest, ResetPutsEveryControlBackAndSwitchesTheModuleOn)
@@ -188,6 +220,23 @@
     // it.
     processor.undoManager.undo();
     EXPECT_EQ (raw (110), 0.0f);
+}
+
+TEST_F (ModuleMenuTest, ResetLeavesAHiddenControlAlone)
+{
+    const auto& vaiven = zone (juce::String::fromUTF8 ("08  VAIVÉN"));
+    addHiddenControl (vaiven.area.withSizeKeepingCentre (40, 40), pid::vaivenPadY);
+    const auto m = collectModule (content, vaiven);
+    const auto& s = paramSpecs()[(size_t) pid::vaivenPadY];
+    auto values = processor.currentValues();
+    values[(size_t) pid::vaivenPadY] = s.denormalise (s.normalise (s.defaultValue) > 0.5f ? 0.1f : 0.9f);
+    processor.applyValues (values, stampTransaction ("MOVED"));
+    const float moved = raw (pid::vaivenPadY);
+    ASSERT_NE (moved, s.defaultValue);
+
+    applyModuleChoice (processor, moduleReset, vaiven.title, m);
+    EXPECT_EQ (raw (m.onKeys.front()), 1.0f) << "RESET ran";
+    EXPECT_EQ (raw (pid::vaivenPadY), moved);
 }
 
 // With several switches, RESET switches the first on and puts every other back to its start (or
@@ -251,6 +300,12 @@
     bare.setBounds (0, 0, 1400, 864);
     EXPECT_FALSE (showModuleMenu (processor, mixer, bare, nullptr, {}, {})) << "no parameter, no menu";
 
+    // With every control hidden the plate is just as empty, although the components are still there.
+    for (auto* child : content.getChildren())
+        child->setVisible (false);
+    EXPECT_TRUE (collectModule (content, mixer).members.empty());
+    EXPECT_FALSE (showModuleMenu (processor, mixer, content, nullptr, {}, {})) << "only hidden controls, no menu";
+
     // A zone includes its left edge but not its right one, as JUCE rectangles do, so x = 976
     // already lies outside.
     EXPECT_EQ (moduleZoneAt (zones, { 636, 64 })->title, "02  LA ZOV");
